The chunk builder fills its surface and walls in two forms: as plain data and straight into a mesh. Each form spells out the vertex layout, the texture mapping and the triangle order for itself. The two copies must agree, since rebuildWalls is meant to give what buildWalls gives, but nothing holds them together, and a correction to one is easily forgotten in the other. State each of these rules once and let both forms follow it. Callers must notice no difference: the same vertices, indices, normals and coordinates, wall shading still kept for unchanged loops, and mesh storage still reused.

The two fillSurface overloads do the same work on different targets. Both copy triangulation_.indices, count the points of loops_, write each point as (p.x, 1, p.y), assign the negated forward axis as the normal, measure size when it is 0, and compute the texture coordinates from size and half. Only the surroundings differ: the plain data also receives the area, while the mesh version runs inside mesh.rebuild and clears uv2 and colors.

The walls repeat the pattern. The static buildWalls and the lambda in rebuildWalls both place the tops at offset + i and the bottoms at total + offset + i, and both emit the indices a, b, total + a, b, total + b, total + a for every edge. They already differ in wording: buildWalls wraps the last edge with a remainder and appends to a cleared vector, while rebuildWalls wraps with a conditional and writes through a pointer. The results agree today, but a reader has to prove that by comparing the two.

This matters because the agreement is a requirement. rebuildWalls is documented to lay out the walls as buildWalls does, and the soil chunk uses both on its bevel mesh. If someone changes the winding or the texture mapping in one form only, a chunk would look different depending on which path last built it. Nothing in the present structure prevents that, so I want each rule to exist once.

The simplest alternative is to route the mesh path through the plain data and then apply it with the mesh setters. I reject it because the in-place path exists to reuse the mesh's storage and to count one change per rebuild. Going through SurfaceMeshData or WallMeshData would need temporary vectors, and each of the four setters bumps the version separately. The reverse route, building plain data by way of a Mesh, would make the plain form carry a renderer type for no benefit.

A better seam is already there. SurfaceMeshData, WallMeshData and platform::Mesh::Channels all have members named vertices, triangles, normals and uv with the same element types. In Channels they are references and in the data structs they are values, but code that writes c.vertices or c.uv reads the same for all three. A function template over the channel type can therefore serve both forms without an adapter. It can live in the unnamed namespace, so the class declaration stays as it is.

For the surface I add writeSurface, which takes the loops, the indices, size by reference and the channels. size has to remain a reference, because a size of 0 is replaced by the measured scale and the caller keeps that value for later builds. The plain overload then sets the area and calls writeSurface. The mesh overload calls it inside the rebuild and still clears uv2 and colors afterwards. Those two channels stay out of the template because the plain data does not have them.

As a check, take surface points whose x runs from -4 to 4, with size 0. The height is 1, so the measured size is 8 and half is 4. Both present overloads give a first coordinate of 0 at x = -4 and 1 at x = 4, and a second coordinate of 5 / 8 = 0.625 everywhere. writeSurface evaluates the same expressions in the same order, so it gives these values too, and size comes back as 8 in both forms.

For the walls I separate geometry from shading. writeWallBand sizes the four channels, writes the vertices and the triangles, and returns the number of points, which is also the index where the bottoms begin. shadeWalls then applies shadeWall to a range of vertices. The separation is needed because the two callers shade differently: buildWalls shades everything, while rebuildWalls copies the kept normals and coordinates for some loops and computes the rest. A single function covering both would need the kept arrays as optional parameters, which buildWalls has no use for.

Loops of 4 and 3 points make a good example for the indices. The total is 7, so the second loop has tops 4 to 6 and bottoms 11 to 13. Its last edge has a = 6 and b = 4, and both present versions emit (6, 4, 13) and (4, 11, 13). With the shared writer k + 1 equals n on that edge, so b is the loop's offset, 4, and the same six indices result. I keep the conditional wrap rather than the remainder, since the two agree for every k below n.

The order of work inside rebuildWalls does change. At present each loop writes its vertices, then its shading, then its triangles, before the next loop starts. Afterwards the geometry of all loops is complete before any shading begins. That is safe: fresh shading reads only positions, which are now all in place, and kept shading comes from keptNormals_ and keptUv_, which are filled before the rebuild starts. The loop over l and the inner loop over 0 and total keep their order, so the read position kept still advances in step with the stored arrays.

The kept case deserves its own example. Suppose the first loop grows from 4 to 6 points while a second loop of 3 is unchanged. The new total is 9, so the second loop moves to tops 6 to 8 and bottoms 15 to 17. In the present code and in the new code alike, its shading is copied to those places, and the six points of the first loop are shaded afresh at 0 to 5 and 9 to 14. Only the source of total changes: it is now the value that writeWallBand returns.

Degenerate input needs no special handling. An empty loop contributes no points and no edges, because the loops over its points do not run. With no loops at all, the total is 0, all four channels are resized to 0, and nothing is written through the triangle pointer. A loop of one point gives a equal to b in both ways of wrapping, so it still produces the same two collapsed triangles.

Storage behaviour also holds. resize and assign keep a vector's capacity, so a mesh rebuilt at about the same size still allocates nothing for these channels. buildWalls changes slightly inside: instead of clearing, reserving and inserting, it resizes triangles to 6 * total and fills them. Each point starts one edge of six indices, so every element is overwritten. Writing tops and bottoms in separate passes walks the loops one extra time, which is cheap next to the square roots in the shading.

Tests should compare the plain form with the in-place form for a shape with a hole, both for a first build and for one where a loop is kept, and should check that uv2 and colors end up empty. Such comparisons no longer suffice alone, however. Once both forms share a rule, a mistake in it appears on both sides and they still agree. A few literal expectations are therefore worth pinning down, such as the indices of the closing edge above and the coordinate 0.625.

@@ -4,7 +4,8 @@
  * fillSurface() and rebuildWalls() read them, so it has to run first; the static buildWalls()
  * works only from the loops it is given. Vertices follow loop order, and walls hold a second,
  * lower copy of all points after the upper ones. One set of functions fills plain data to be
- * applied later, the other writes into a mesh in place.
+ * applied later, the other writes into a mesh in place; both go through the same writers, which
+ * alone decide the layout.
  */
 #include "field/core/chunkMesh.h"
 
@@ -18,6 +19,45 @@
 using platform::Vector3;
 
 namespace {
+
+using Loops = std::vector<std::vector<Vector2>>;
+
+// The writers below take any channels with the members vertices, triangles, normals and uv, which
+// SurfaceMeshData, WallMeshData and platform::Mesh::Channels all have.
+
+int pointCount(const Loops& loops) {
+  int total = 0;
+  for (const auto& loop : loops) total += static_cast<int>(loop.size());
+  return total;
+}
+
+// Writes the points of all loops at one height, in loop order, from vertices[first] on.
+void writePoints(const Loops& loops, float height, int first, std::vector<Vector3>& vertices) {
+  int k = first;
+  for (const auto& loop : loops) {
+    for (Vector2 p : loop) vertices[k++] = {p.x, height, p.y};
+  }
+}
+
+// The whole surface. A size of 0 is replaced by the measured scale.
+template <class Channels>
+void writeSurface(const Loops& loops, const std::vector<int>& indices, float& size, Channels& c) {
+  c.triangles.assign(indices.begin(), indices.end());
+  const int n = pointCount(loops);
+  c.vertices.resize(n);
+  writePoints(loops, 1.0f, 0, c.vertices);
+  // The negated forward axis, as the surface has always carried.
+  c.normals.assign(n, -Vector3::forward());
+
+  if (size == 0) size = measureTextureScale(c.vertices);
+  c.uv.resize(n);
+  // With a size of 8, x from -4 to 4 maps to 0 to 1, and the height of 1 gives 5 / 8 = 0.625.
+  const float half = size / 2.0f;
+  for (int i = 0; i < n; ++i) {
+    // The second coordinate reads the height, not z: constant over a chunk.
+    c.uv[i] = {(c.vertices[i].x + half) / size, (c.vertices[i].y + half) / size};
+  }
+}
 
 // The wall shading of one vertex: its normal leans toward the light point, and its first
 // texture coordinate runs along the wall.
@@ -31,6 +71,43 @@
   uv = {platform::Mathf::abs(ab.y) * w.x + platform::Mathf::abs(ab.x) * w.y, w.y};
 }
 
+// The walls' vertices and triangles; normals and uv are only sized, for the caller to shade.
+// Returns the number of points, which is also where the bottoms start.
+template <class Channels>
+int writeWallBand(const Loops& loops, float chunkDepth, Channels& c) {
+  const int total = pointCount(loops);
+  // The bottom copy of point i sits at total + i. Loops of 4 and 3 points make total 7, so the
+  // second loop has tops 4 to 6 and bottoms 11 to 13.
+  c.vertices.resize(2 * static_cast<size_t>(total));
+  writePoints(loops, 1.0f, 0, c.vertices);
+  writePoints(loops, -chunkDepth, total, c.vertices);
+  c.normals.resize(c.vertices.size());
+  c.uv.resize(c.vertices.size());
+
+  // Two triangles per edge; each loop closes on itself. Each point starts one edge of six
+  // indices, so the writes through this pointer exactly fill the channel.
+  c.triangles.resize(6 * static_cast<size_t>(total));
+  int* tri = c.triangles.data();
+  int offset = 0;
+  for (const auto& loop : loops) {
+    const int n = static_cast<int>(loop.size());
+    for (int k = 0; k < n; ++k) {
+      // For a single loop of 4, the last edge has a = 3 and b = 0 and gives (3, 0, 7) and (0, 4,
+      // 7).
+      const int a = offset + k, b = offset + (k + 1 == n ? 0 : k + 1);
+      for (int index : {a, b, total + a, b, total + b, total + a}) *tri++ = index;
+    }
+    offset += n;
+  }
+  return total;
+}
+
+// Shades count wall vertices from first on; their positions must already be written.
+template <class Channels>
+void shadeWalls(int first, int count, Channels& c) {
+  for (int i = first; i < first + count; ++i) shadeWall(c.vertices[i], c.normals[i], c.uv[i]);
+}
+
 }  // namespace
 
 float measureTextureScale(const std::vector<Vector3>& vertices) {
@@ -62,43 +139,12 @@
 
 void ChunkMeshBuilder::fillSurface(float& size, SurfaceMeshData& out) const {
   out.area = triangulation_.area;
-  out.triangles = triangulation_.indices;
-
-  size_t n = 0;
-  for (const auto& loop : loops_) n += loop.size();
-  out.vertices.resize(n);
-  size_t k = 0;
-  for (const auto& loop : loops_) {
-    for (Vector2 p : loop) out.vertices[k++] = {p.x, 1.0f, p.y};
-  }
-  // The negated forward axis, as the surface has always carried.
-  out.normals.assign(n, -Vector3::forward());
-
-  if (size == 0) size = measureTextureScale(out.vertices);
-  out.uv.resize(n);
-  // With a size of 8, x from -4 to 4 maps to 0 to 1, and the height of 1 gives 5 / 8 = 0.625.
-  const float half = size / 2.0f;
-  for (size_t i = 0; i < n; ++i) {
-    // The second coordinate reads the height, not z: constant over a chunk.
-    out.uv[i] = {(out.vertices[i].x + half) / size, (out.vertices[i].y + half) / size};
-  }
+  writeSurface(loops_, triangulation_.indices, size, out);
 }
 
 void ChunkMeshBuilder::fillSurface(float& size, platform::Mesh& mesh) const {
   mesh.rebuild([&](platform::Mesh::Channels& c) {
-    c.triangles.assign(triangulation_.indices.begin(), triangulation_.indices.end());
-    size_t n = 0;
-    for (const auto& loop : loops_) n += loop.size();
-    c.vertices.resize(n);
-    size_t k = 0;
-    for (const auto& loop : loops_)
-      for (Vector2 p : loop) c.vertices[k++] = {p.x, 1.0f, p.y};
-    c.normals.assign(n, -Vector3::forward());
-    if (size == 0) size = measureTextureScale(c.vertices);
-    c.uv.resize(n);
-    const float half = size / 2.0f;
-    for (size_t i = 0; i < n; ++i)
-      c.uv[i] = {(c.vertices[i].x + half) / size, (c.vertices[i].y + half) / size};
+    writeSurface(loops_, triangulation_.indices, size, c);
     // The mesh is reused, and values left from an earlier build would not match the new vertex
     // count.
     c.uv2.clear();
@@ -113,45 +159,14 @@
 
 void ChunkMeshBuilder::buildWalls(const std::vector<std::vector<Vector2>>& loops, float chunkDepth,
                                   WallMeshData& out) {
-  int total = 0;
-  for (const auto& loop : loops) total += static_cast<int>(loop.size());
-  // The bottom copy of point i sits at total + i. Loops of 4 and 3 points make total 7, so the
-  // second loop has tops 4 to 6 and bottoms 11 to 13.
-  out.vertices.resize(2 * static_cast<size_t>(total));
-  int offset = 0;
-  for (const auto& loop : loops) {
-    for (size_t i = 0; i < loop.size(); ++i) {
-      out.vertices[offset + i] = {loop[i].x, 1.0f, loop[i].y};
-      out.vertices[total + offset + i] = {loop[i].x, -chunkDepth, loop[i].y};
-    }
-    offset += static_cast<int>(loop.size());
-  }
-
-  // Two triangles per edge; each loop closes on itself.
-  out.triangles.clear();
-  out.triangles.reserve(6 * static_cast<size_t>(total));
-  offset = 0;
-  for (const auto& loop : loops) {
-    const int n = static_cast<int>(loop.size());
-    for (int k = 0; k < n; ++k) {
-      // For a single loop of 4, the last edge has a = 3 and b = 0 and gives (3, 0, 7) and (0, 4,
-      // 7). An empty loop never gets here, so the remainder by n is never taken with zero.
-      int a = offset + k, b = offset + (k + 1) % n;
-      out.triangles.insert(out.triangles.end(), {a, b, total + a, b, total + b, total + a});
-    }
-    offset += n;
-  }
-
-  out.normals.resize(out.vertices.size());
-  out.uv.resize(out.vertices.size());
-  for (size_t i = 0; i < out.vertices.size(); ++i) shadeWall(out.vertices[i], out.normals[i], out.uv[i]);
+  const int total = writeWallBand(loops, chunkDepth, out);
+  shadeWalls(0, 2 * total, out);
 }
 
 void ChunkMeshBuilder::rebuildWalls(const std::vector<std::vector<Vector2>>& previous, float chunkDepth,
                                     platform::Mesh& walls) {
   // Where each previous loop's walls start, to find a loop that is still there.
-  int previousTotal = 0;
-  for (const auto& loop : previous) previousTotal += static_cast<int>(loop.size());
+  const int previousTotal = pointCount(previous);
   // The offsets below are only valid if the mesh really holds walls for these previous loops. When
   // the counts disagree, nothing is kept and each loop is shaded afresh.
   const bool comparable = walls.vertexCount() == 2 * previousTotal &&
@@ -191,31 +206,17 @@
     }
   }
   walls.rebuild([&](platform::Mesh::Channels& c) {
-    int total = 0;
-    for (const auto& loop : loops_) total += static_cast<int>(loop.size());
-    c.vertices.resize(2 * static_cast<size_t>(total));
-    c.normals.resize(c.vertices.size());
-    c.uv.resize(c.vertices.size());
-    c.triangles.resize(6 * static_cast<size_t>(total));
+    const int total = writeWallBand(loops_, chunkDepth, c);
     c.uv2.clear();
     c.colors.clear();
-    // Each point starts one edge of six indices, so the writes through this pointer exactly fill
-    // the 6 * total reserved above.
-    int* tri = c.triangles.data();
     int offset = 0;
     // Read position in the kept arrays. It stays right only while this loop visits loops and
     // halves in the order they were stored above.
     size_t kept = 0;
     for (size_t l = 0; l < loops_.size(); ++l) {
-      const auto& loop = loops_[l];
-      const int n = static_cast<int>(loop.size());
-      for (int i = 0; i < n; ++i) {
-        c.vertices[offset + i] = {loop[i].x, 1.0f, loop[i].y};
-        c.vertices[total + offset + i] = {loop[i].x, -chunkDepth, loop[i].y};
-      }
+      const int n = static_cast<int>(loops_[l].size());
       // If the first loop grows from 4 to 6 points, total is 9 and the kept loop of 3 moves to
-      // tops 6 to 8 and bottoms 15 to 17. Fresh shading reads the positions just written, so those
-      // must come first.
+      // tops 6 to 8 and bottoms 15 to 17. Fresh shading reads the positions writeWallBand wrote.
       for (int half : {0, total}) {
         if (keptFrom[l] >= 0) {
           std::copy(keptNormals_.begin() + kept, keptNormals_.begin() + kept + n,
@@ -223,19 +224,8 @@
           std::copy(keptUv_.begin() + kept, keptUv_.begin() + kept + n, c.uv.begin() + half + offset);
           kept += n;
         } else {
-          for (int i = 0; i < n; ++i)
-            shadeWall(c.vertices[half + offset + i], c.normals[half + offset + i], c.uv[half + offset + i]);
+          shadeWalls(half + offset, n, c);
         }
-      }
-      // Two triangles per edge; each loop closes on itself.
-      for (int k = 0; k < n; ++k) {
-        const int a = offset + k, b = offset + (k + 1 == n ? 0 : k + 1);
-        *tri++ = a;
-        *tri++ = b;
-        *tri++ = total + a;
-        *tri++ = b;
-        *tri++ = total + b;
-        *tri++ = total + a;
       }
       offset += n;
     }
